When two loads of the same kind overlap, a later load that fails throws away an ad that arrived earlier and has not been shown. IsRewardedVideoReady or IsInterstitialReady then turns from true back to false, and showing does nothing although a good ad had been loaded. A failed load should leave a showable ad in place, for rewarded and interstitial ads alike. A later ad should still replace the earlier one, a used-up ad should still be let go, and the loaded event should still follow a failed load. A replaced ad should also not be destroyed while the lock is held.

The controller holds at most one rewarded ad and one interstitial ad, both behind the mutex in Shared. Each load completion locks that mutex and assigns whatever the SDK delivered straight over the held pointer. When the load failed, the SDK delivers null, so the assignment empties the pointer without asking whether the ad it held could still be shown.

That would be harmless if only one load of a kind could be in flight, but nothing here ensures that. LoadRewardedOnMainThread and RequestInterstitial return early only when a showable ad is already held. Two requests made before the first completion both pass that check and both start a load. The present comment in LoadRewardedOnMainThread says so, and adds that the later completion decides. Overlap is also an ordinary situation: AdsTesting subscribes to Init, which starts a rewarded request of its own, and it can call RequestRewardedVideo as well.

Take two overlapping rewarded requests, where the first completes with ad A and the second completes with null. Under the present lines A is stored and IsRewardedVideoReady returns true. The second completion then assigns null, the check returns false, and ShowRewardedVideo finds no ad and returns without showing anything. Under the new lines the second completion reaches Take with an empty pointer while A still answers true to CanShowAd, so Take returns at once. The check stays true, and ShowRewardedVideo gets A.

The second example is the one that must not change. A has been shown, so CanShowAd is false, and a load completes with null. The present lines replace A with null, and the new lines do the same, because the early return requires the held ad to be showable. Releasing A matters beyond memory: PendingRewards::Hold receives the ad along with the callback, and it treats a place as free once its ad has expired. Keeping used-up ads through a failed load would hold such a place for longer than today.

The third case is two successful loads, A and then B. Today B replaces A, and I keep that. Preferring A would also be defensible, but the later ad is the fresher one, and nothing in the problem calls for a different choice. So the rule becomes that a later ad wins, while a later failure takes away only an ad that can no longer be shown.

I considered preventing the overlap instead, with a pending flag that makes the second request do nothing. That would change how many loads the SDK sees and how often the loaded events fire, and the header promises an event after each load. The flag would also need clearing on every path, including a completion that never arrives. Correcting what a completion stores is narrower, and it leaves the number of requests alone.

The smallest correction would be one extra condition in each of the two completion lambdas. However, the rule would then exist twice, beside a readiness expression that is already written out four times: in both readiness checks and in both show functions. The two kinds of ad differ only in type and in the event they raise. I therefore put the held pointer into a small class template, HeldAd, nested in Shared, with Ready, Showable and Take as its only operations. No code outside it can then assign the pointer without going through the rule.

Both HeldAd members refer to the single mutex in Shared instead of owning one each. The header describes storing under one lock, and separate mutexes would gain little, since each critical section is only a check and a pointer copy or swap. The mutex is declared before the two members that refer to it, so it is constructed first and destroyed last. HeldAd is not copyable, because a copy would be a second owner of the ad tied to the same lock.

Take also settles when the replaced ad is destroyed. The present assignment drops the old shared_ptr inside the locked block, so if that is the last reference, the ad's destructor runs under the mutex. A rewarded ad can own the callback passed to Show, and the destructors of that callback's captures are the caller's code. If one of them asked whether an ad is ready, it would try to lock a mutex its own thread already holds. Swapping under the lock leaves the old ad in the parameter, which is destroyed only after the inner block has released the mutex.

The two completions become one function template, StoreAndRaise, which takes the HeldAd member and the event as template arguments. It returns a lambda that captures only the weak handle, as the present lambdas do, so it should still fit the inline buffer of engine::Action1. The lambda locks the handle, returns if the wrapper is gone or _alive is false, calls Take, and then calls RaiseOnMainThread. It sits in the unnamed namespace and deduces the shared type, just as RaiseOnMainThread does, because Shared is private to AdsController.

The event is raised whatever Take decides. A failed load that leaves A in place still raises OnRewardedVideoLoaded or OnInterstitialLoaded, since the header says these follow a failed load too. What a handler may notice is that the readiness check can now be true after such an event, which is correct, because an ad really is available. The raise also stays outside the lock, so a handler running at once on the main thread can call the readiness checks safely.

There is one interleaving to check between the main thread and the SDK's thread. ShowRewardedVideo may obtain A from Showable just before a failed load arrives. If A is not yet marked as shown, Take keeps it; if it is, Take clears the pointer. Either way the show function has its own shared_ptr, so A survives the call. The lock does not make checking and showing one atomic step, but it does not today either, and showing belongs to the main thread.

In the show functions, Showable replaces the block that locked, checked and copied. When nothing can be shown it returns null, so ShowRewardedVideo still returns before it touches the callback, and ShowInterstitial still does nothing. The comment about overlapping requests has to change with the code, because saying that the later completion decides would no longer be true of a failure.

A test should start two overlapping requests of one kind and make only the second fail. An empty ad-unit id makes the SDK's load fail, so clearing _androidAdsId between the two calls should probably do it without relying on the random fill rate. After both completions the readiness check should be true, the loaded event should have been raised twice, and showing should work. The same test belongs to the interstitial. A companion case should show the ad first, let a load fail, and expect the check to be false. A third should let two loads succeed and confirm that an ad is still ready.

@@ -20,11 +20,51 @@
 namespace com::tavrilo::ads {
 
 struct AdsController::Shared {
+  // The loaded ad of one kind. A shown ad stays here, used up, until a later load completes.
+  template <class Ad>
+  class HeldAd {
+   public:
+    explicit HeldAd(std::mutex& mutex) : _mutex(mutex) {}
+    HeldAd(const HeldAd&) = delete;
+    HeldAd& operator=(const HeldAd&) = delete;
+
+    // Any thread: an ad is held and was not shown yet.
+    bool Ready() const {
+      std::lock_guard lock(_mutex);
+      return CanShow();
+    }
+
+    // The held ad if it can be shown, else none. It stays held.
+    std::shared_ptr<Ad> Showable() const {
+      std::lock_guard lock(_mutex);
+      return CanShow() ? _ad : nullptr;
+    }
+
+    // Keeps what a load completed with: a new ad replaces the held one, while a failed load
+    // (none) only clears away an ad that can no longer be shown.
+    void Take(std::shared_ptr<Ad> loaded) {
+      {
+        std::lock_guard lock(_mutex);
+        if (!loaded && CanShow()) return;
+        _ad.swap(loaded);
+      }
+      // `loaded` is the replaced ad now. It goes after the lock: it may own a caller's
+      // callback, whose captures may ask for readiness as they are destroyed.
+    }
+
+   private:
+    // Under the lock.
+    bool CanShow() const { return _ad && _ad->CanShowAd(); }
+
+    std::mutex& _mutex;
+    std::shared_ptr<Ad> _ad;
+  };
+
   // Guards both held ads: completions write them on the SDK's thread while the main thread
   // asks whether they can be shown.
-  mutable std::mutex _mutex;
-  std::shared_ptr<platform::RewardedAd> _rewardBasedVideo;
-  std::shared_ptr<platform::InterstitialAd> _interstitial;
+  std::mutex _mutex;
+  HeldAd<platform::RewardedAd> _rewardBasedVideo{_mutex};
+  HeldAd<platform::InterstitialAd> _interstitial{_mutex};
   // Main thread only: the wrapper, null once it is gone.
   AdsController* _owner = nullptr;
   // Any thread: cleared when the wrapper goes, so a late completion stores nothing.
@@ -51,6 +91,18 @@
     std::shared_ptr<SharedState> shared = weak.lock();
     if (shared && shared->_owner != nullptr) (shared->_owner->*Event).Raise();
   });
+}
+
+// The completion of one kind's load: hands the ad to that kind's held ad, then raises its
+// loaded event, after a failed load too. Does nothing once the wrapper is gone.
+template <auto Held, HubEvent<> AdsController::*Event, class SharedState>
+auto StoreAndRaise(std::weak_ptr<SharedState> weak) {
+  return [weak = std::move(weak)](auto ad) {
+    std::shared_ptr<SharedState> shared = weak.lock();
+    if (!shared || !shared->_alive) return;
+    ((*shared).*Held).Take(std::move(ad));  // none when the load failed
+    RaiseOnMainThread<Event>(weak);
+  };
 }
 
 }  // namespace
@@ -74,8 +126,7 @@
 }
 
 bool AdsController::IsRewardedVideoReady() const {
-  std::lock_guard lock(_shared->_mutex);
-  return _shared->_rewardBasedVideo && _shared->_rewardBasedVideo->CanShowAd();
+  return _shared->_rewardBasedVideo.Ready();
 }
 
 void AdsController::RequestRewardedVideo() { StartRewardedRequest(_shared); }
@@ -92,17 +143,12 @@
   engine::Log::Info("init rewarded video ads");
 #endif
   if (IsRewardedVideoReady()) return;
-  // Two requests before the first load completes both load; the later completion decides.
-  std::weak_ptr<Shared> weak = _shared;
-  Sdk().LoadRewardedAd(_androidAdsId._rewardedID, [weak](std::shared_ptr<platform::RewardedAd> ad) {
-    std::shared_ptr<Shared> s = weak.lock();
-    if (!s || !s->_alive) return;
-    {
-      std::lock_guard lock(s->_mutex);
-      s->_rewardBasedVideo = std::move(ad);  // none when the load failed
-    }
-    RaiseOnMainThread<&AdsController::OnRewardedVideoLoaded>(weak);
-  });
+  // Two requests before the first load completes both load: the later ad replaces the earlier
+  // one, but a later failure leaves an ad that can still be shown.
+  std::weak_ptr<Shared> weak = _shared;
+  Sdk().LoadRewardedAd(
+      _androidAdsId._rewardedID,
+      StoreAndRaise<&Shared::_rewardBasedVideo, &AdsController::OnRewardedVideoLoaded>(weak));
 }
 
 // A shown ad's reward, kept outside the wrapper as a shared handle would keep it: a reward
@@ -175,13 +221,7 @@
 };
 
 void AdsController::ShowRewardedVideo(engine::Action callback) {
-  std::shared_ptr<platform::RewardedAd> ad;
-  {
-    std::lock_guard lock(_shared->_mutex);
-    if (_shared->_rewardBasedVideo && _shared->_rewardBasedVideo->CanShowAd()) {
-      ad = _shared->_rewardBasedVideo;
-    }
-  }
+  const std::shared_ptr<platform::RewardedAd> ad = _shared->_rewardBasedVideo.Showable();
   if (!ad) return;
   std::weak_ptr<Shared> weak = _shared;
   static_assert(std::is_trivially_copyable_v<PendingRewards::Ticket> &&
@@ -198,33 +238,21 @@
 }
 
 bool AdsController::IsInterstitialReady() const {
-  std::lock_guard lock(_shared->_mutex);
-  return _shared->_interstitial && _shared->_interstitial->CanShowAd();
+  return _shared->_interstitial.Ready();
 }
 
 void AdsController::RequestInterstitial() {
   if (IsInterstitialReady()) return;
-  std::weak_ptr<Shared> weak = _shared;
-  Sdk().LoadInterstitialAd(_androidAdsId._interstitialID,
-                           [weak](std::shared_ptr<platform::InterstitialAd> ad) {
-                             std::shared_ptr<Shared> s = weak.lock();
-                             if (!s || !s->_alive) return;
-                             {
-                               std::lock_guard lock(s->_mutex);
-                               s->_interstitial = std::move(ad);
-                             }
-                             RaiseOnMainThread<&AdsController::OnInterstitialLoaded>(weak);
-                           });
+  // Requests may overlap here as the rewarded ones do, with the same outcome.
+  std::weak_ptr<Shared> weak = _shared;
+  Sdk().LoadInterstitialAd(
+      _androidAdsId._interstitialID,
+      StoreAndRaise<&Shared::_interstitial, &AdsController::OnInterstitialLoaded>(weak));
 }
 
 void AdsController::ShowInterstitial(std::function<void()> callback) {
   (void)callback;  // an interstitial reports nothing back
-  std::shared_ptr<platform::InterstitialAd> ad;
-  {
-    std::lock_guard lock(_shared->_mutex);
-    if (_shared->_interstitial && _shared->_interstitial->CanShowAd()) ad = _shared->_interstitial;
-  }
-  if (ad) ad->Show();
+  if (const auto ad = _shared->_interstitial.Showable()) ad->Show();
 }
 
 void AdsController::RequestBanner() {
